When a version 2 header states a damaged `z_scale`, the scale's origin text shows a NaN in its place, so the user cannot see what the file really says. A damaged, zero or negative `scan_sz` is worse: the image gets an axis that cannot place its samples, and this reader never says which header field is to blame. Show the `z_scale` text as the header states it when it is no number, and name `scan_sz` as the cause when its length is unusable. Files with sound values must read exactly as they do today.

`number_of` deliberately separates two cases: an absent key gives `std::nullopt`, and a key whose text is no number gives NaN. That is enough to calculate with, but it discards the text at the moment when the text becomes interesting. Each caller then holds a NaN, which cannot tell a person what stood in the header. The missing piece is information for people, and the numeric results are right as they are.

In `scale_of` the loss shows directly. The origin is built from `base::shortest(*height)`, so a damaged field is described by the NaN that this reader put there itself. `value_scale` documents `origin` as the header fields that the scale was derived from, for people. A person who reads it would look for a NaN in the header and not find one.

For `scan_sz` nothing is said at all. The length goes into `stated_side`, whose contract says that a length not above 0 makes an axis that no finished recording holds. The shared header pairs it with `note_length`, which names the field for the reason why the image is left out and takes the field's text for a length that is no number. This reader calls the first and not the second, so the later stage probably has to reject the image without knowing that `scan_sz` caused it.

I keep the number and its text together in a small struct returned by `number_of`. The optional still means that the key is absent, and NaN still means that the text is no number, so the existing distinction survives. The alternative is to look the key up again in `values` wherever a message is needed. That would repeat the key name and separate the text from the number it explains, while both callers need the pair.

I do not want to turn a damaged field into a `read_error`. The present comments say that NaN passes on, so refusing such an image is left to whoever receives it, and a hard error here would change that outcome for the whole file. Falling back to a step of 1 or to default axes would be worse, because the image would then look calibrated in a way the file never stated. So the NaN step and the unusable axis stay, and they gain an explanation.

Take `z_scale = 24x.16`, a form that the rules for stated numbers call damaged. Today the step is NaN and the origin reads like `z_scale = nan nm, raw span = 16384`. With the text kept, the step is still NaN, but the origin becomes `z_scale = "24x.16" (no number), raw span = 16384`. I leave out the `nm` behind the quoted text, because the text may carry a unit of its own and a unit behind something that is no number means nothing. For `z_scale = 100` the step is 100 / 16384, about 0.0061, and the origin is `z_scale = 100 nm, raw span = 16384` both before and after.

For `scan_sz = -500` the axis from `stated_side` is the same before and after. The difference is that `note_length` now receives the image, the name `scan_sz`, the length -500 and the text. `scan_sz = 0` takes the same route, and so does a text that is no number, where the length is NaN and the text is what makes the reason useful. The note can only be attached once `make_image` has returned, because it belongs to the image and not to the frame.

The condition is written as `!(size->value > 0.0)` because a plain `<= 0.0` is false for NaN and would miss the damaged text. I guard the call here, since the contract of `note_length` describes only lengths that are not above 0 or are no number, and I do not want to rely on what it does with a good one. A positive infinite length passes the guard and gets no note, which fits that contract. A header without `scan_sz` keeps its default axes and gets no note, because nothing unusable was stated.

The literal text "nan" deserves a thought, because `stated_number` may return NaN for it as a proper result. `std::isnan` treats it like damaged text, and the origin then quotes `"nan"` and calls it no number, which is accurate. The code already uses `std::nan` and now needs `std::isnan` too, so it should include `<cmath>` itself rather than depend on another header for it.

A test should pin down the whole origin for a damaged `z_scale` together with its NaN step, and the unchanged origin for a sound one. For `scan_sz` it should cover a damaged text, 0 and a negative length, and check that the resulting image or the reason for leaving it out mentions `scan_sz`. A sound length and an absent key should leave no such mention. Where exactly `note_length` stores its result and how it words it still has to be checked before those assertions are written.

@@ -3,7 +3,9 @@
  * at Ctrl-Z and split into `key = value` lines. `num_samp` gives the side of the square image, and
  * its 16-bit samples are read from right after the header. `z_scale` sets the height step. All
  * header lines become the recording's strings, and the date and scan rate are also copied under
- * the names views look up, both into the image and into the recording.
+ * the names views look up, both into the image and into the recording. A `z_scale` that is no
+ * number is quoted in the origin of the scale, and a `scan_sz` that is no number or not above 0
+ * is named as the reason why the image has no usable axes.
  */
 #include "formats/nanoscope/nanoscope_version2.h"
 
@@ -14,6 +16,7 @@
 #include "formats/shared/stated_number.h"
 #include "formats/shared/stream_shape.h"
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -46,14 +49,21 @@
     return values;
 }
 
-/// NaN for a text that is no number.
-std::optional<double> number_of(const key_values& values, const char* key)
+/// A number of the header together with the text that states it.
+struct header_number {
+    double value = 0.0; ///< NaN for a text that is no number
+    std::string text;   ///< as in the header, to be quoted when the number is of no use
+};
+
+/// Nothing for an absent key.
+std::optional<header_number> number_of(const key_values& values, const char* key)
 {
     const auto found = values.find(key);
     if (found == values.end()) return std::nullopt;
     // An absent key gives nullopt and a key present with a text that is not a number gives NaN, so
-    // callers can tell the two apart.
-    return stated_number(found->second).value_or(std::nan(""));
+    // callers can tell the two apart. The text goes along, because NaN does not tell people what
+    // the header says.
+    return header_number{stated_number(found->second).value_or(std::nan("")), found->second};
 }
 
 value_scale scale_of(const key_values& values)
@@ -66,9 +76,12 @@
     }
     // The raw span of 16384 covers `z_scale`. For example, `z_scale = 100` gives 100 / 16384 ≈
     // 0.0061 nm per raw unit. A NaN `z_scale` gives a NaN step.
-    scale.step = *height / 16384.0;
+    scale.step = height->value / 16384.0;
     scale.units = "nm";
-    scale.origin = "z_scale = " + base::shortest(*height) + " nm, raw span = 16384";
+    // A text that is no number is quoted without "nm", as it may hold a unit of its own.
+    const std::string stated = std::isnan(height->value) ? "\"" + height->text + "\" (no number)"
+                                                         : base::shortest(height->value) + " nm";
+    scale.origin = "z_scale = " + stated + ", raw span = 16384";
     return scale;
 }
 
@@ -105,8 +118,12 @@
     frame.width = frame.height = static_cast<unsigned>(*side);
     // Without `scan_sz` the axes keep their defaults; a `scan_sz` that is not a number passes on
     // as NaN.
-    if (const auto size = number_of(values, "scan_sz")) frame.x = frame.y = stated_side(0.0, *size, frame.width, "nm");
+    const auto size = number_of(values, "scan_sz");
+    if (size) frame.x = frame.y = stated_side(0.0, size->value, frame.width, "nm");
     recorded_image image = make_image("Height", "Height", frame, scale_of(values));
+    // Such axes cannot place the samples, so the image has to tell which field is to blame. The
+    // negated comparison also holds for NaN.
+    if (size && !(size->value > 0.0)) note_length(image, "scan_sz", size->value, size->text);
     if (!read_samples(file, headerLength, samples_of(image.stream)))
         return base::read_error{headerLength, "samples cannot be read"};
     add_shown_strings(values, image.strings);
